The random table tests check the uniforms that a first-flight or collision read returns, but not the values the engines look up alongside them. The logarithm of a first-flight uniform, a collision's logarithm of r1, the cosine and sine of its azimuth, and the entry value it reports are all unchecked. A wrong lookup would skew step lengths and directions without failing a test. Please cover these values for every possible entry value, and for the reads through the cursors. The logarithmic first-flight read should also be held to the same wrap and refill behaviour as the other reads.

The table offers more than uniforms. NextFirstFlightLogUniform returns the logarithm of the entry's uniform, and NextCollisionTriple returns a CollisionTriple that carries value, ln_r1, cos_phi and sin_phi beside r1, r2 and r3. These extra fields come from a lookup per entry value, so they can be wrong while the uniforms are right.

The present collision test cannot notice that. It stores the result of NextCollisionTriple in a UniformTriple, which slices off the extra fields, and then compares only r1, r2 and r3 and the cursor. The wrap test has a similar limit: its Case holds a bool, so it can choose between NextFirstFlightUniform and NextCollisionTriple, and the logarithmic read has no place in it.

I see no sign that the lookup is wrong today. The need is a check that fails if it becomes wrong. A small example shows the kind of mistake I mean. For entry value 1, the logarithm of its own uniform is ln(1.5 / 32768), about -9.992. A generator seeded with 1 draws 346 first, so ln_r1 is ln(346.5 / 32768), about -4.549. If the two were swapped in the lookup, the collision test as it stands would still pass, because r1 itself would still be 346.5 / 32768. With the new checks, ln_r1 is compared with -4.549 and the swap fails.

The expected values have to come from outside the lookup. ReferenceDraws already gives the three draws for a seed, so I evaluate std::log, std::cos and std::sin directly on uniforms built from those draws. Comparing LogUniform with the ln_uniform field of AllEntryFunctions would be shorter, but both sides would then read the same table and agree even when it is wrong. Direct evaluation needs the cmath header, which I include.

The azimuth factor needs care. The table's header defines the azimuth as 6.2831853 r3, not as 2 pi times r3, so the expected phi must use the same truncated constant. The two factors differ by about 7e-9, and over r3 below 1 that shifts phi by less than 7.2e-9. I keep the constant in one place, named kAzimuthFactor, with a comment that says what it multiplies.

For the comparison I choose an absolute tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. The lookup is probably filled with the same expressions, but the test should not depend on the order of operations or on the math library giving identical last bits. Close to a zero of the sine, a tiny rounding difference in phi can also be many units in the last place of the result. An absolute bound of 1e-12 allows for that, and it is still far below the shift that a full 2 pi would cause at most values of r3.

Sampling a few entries would leave most of the lookup unchecked, since each value has its own row. An entry lies in 0 to 32767 and RandomTable::kValues is 32768, so a loop over all of them is cheap: three draws and a few math calls per value. It calls LogUniform and CollisionFromEntry directly, because a filled table holds only 1000 entries and cannot reach each value. The loop covers both ends, including value 0, whose uniform is 0.5 / 32768 and whose logarithm is about -11.09. I use ASSERT there, so that a systematic error stops at the first bad value, which the message prints, instead of flooding the output.

The reads through the cursors still need their own checks, because the exhaustive loop bypasses them. A new first-flight test reads the logarithm of entry 0 and expects first_cursor at 1 with collision_cursor still at 0. The collision test keeps its seed and its cursor at 3, but now holds a CollisionTriple, so it can also check that value equals table.Entry(3) and that the three functions belong to that entry and not to the next one.

In the wrap test I replace the bool with a local enum of three reads. A second bool would allow a combination that means nothing, a logarithmic collision read. The two first-flight reads share first_cursor, so moving and other are chosen by whether the read is a collision. For the logarithmic read at seed 32767, 999 reads must leave first_cursor at 999 and the seed at 32767; the next read must bring first_cursor to 0 and the seed to 1, while collision_cursor stays at 123. Today that read never runs in the loop, so a missing Advance in it would go unnoticed there.

The four existing wrap cases keep their seeds and expectations, and the logarithmic read brings two more. Since three cases now share each seed, the seed in a failure message no longer narrows things down enough, so a SCOPED_TRACE names the read by its enum number. The comment at the top also has to mention the looked-up functions, since it explains what the two kinds of read give.

@@ -4,16 +4,25 @@
  * compare entries with it. Two cursors read the same table: a first-flight read maps an entry
  * straight to a uniform, while a collision read uses the entry as the seed for three further
  * draws. When either cursor reaches the end, the table is refilled under the next seed.
+ * A first-flight read can also give the logarithm of its uniform, and a collision read carries
+ * ln r1 and the cosine and sine of its azimuth, all looked up by entry value. The tests compare
+ * these with the functions evaluated directly.
  */
 #include "physics/random_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace mcphysics {
 namespace {
+
+// The azimuth of a collision is this factor times r3.
+constexpr double kAzimuthFactor = 6.2831853;
+// Leaves room for rounding only: 2 pi in place of the factor would shift an azimuth by up to 7e-9.
+constexpr double kFunctionTolerance = 1e-12;
 
 // The recurrence computed independently in 64-bit arithmetic.
 std::vector<int> ReferenceDraws(std::uint64_t seed, int count) {
@@ -61,47 +70,86 @@
   EXPECT_EQ(table.collision_cursor, 0);
 }
 
+TEST(RandomTable, FirstFlightLogUniformReadsThenAdvances) {
+  RandomTable table;
+  table.Init(77);
+  const double expected = std::log((table.Entry(0) + 0.5) / 32768);
+  EXPECT_NEAR(table.NextFirstFlightLogUniform(), expected, kFunctionTolerance);
+  EXPECT_EQ(table.first_cursor, 1);
+  EXPECT_EQ(table.collision_cursor, 0);
+}
+
 TEST(RandomTable, CollisionTripleSeedsTheGeneratorWithTheEntry) {
   RandomTable table;
   table.Init(77);
   table.collision_cursor = 3;
   const std::vector<int> draws = ReferenceDraws(static_cast<std::uint16_t>(table.Entry(3)), 3);
-  const UniformTriple t = table.NextCollisionTriple();
+  const CollisionTriple t = table.NextCollisionTriple();
   EXPECT_DOUBLE_EQ(t.r1, (draws[0] + 0.5) / 32768);
   EXPECT_DOUBLE_EQ(t.r2, (draws[1] + 0.5) / 32768);
   EXPECT_DOUBLE_EQ(t.r3, (draws[2] + 0.5) / 32768);
+  EXPECT_EQ(t.value, table.Entry(3));
+  EXPECT_NEAR(t.ln_r1, std::log(t.r1), kFunctionTolerance);
+  EXPECT_NEAR(t.cos_phi, std::cos(kAzimuthFactor * t.r3), kFunctionTolerance);
+  EXPECT_NEAR(t.sin_phi, std::sin(kAzimuthFactor * t.r3), kFunctionTolerance);
   EXPECT_EQ(table.collision_cursor, 4);
 }
 
 TEST(RandomTable, EachCursorRefillsOnWrapAndLeavesTheOtherInPlace) {
+  enum class Read { kUniform, kLogUniform, kCollision };
   struct Case {
-    bool first;
+    Read read;
     std::uint16_t seed, next_seed;
   };
   constexpr Case kCases[] = {
-      {true, 500, 501}, {false, 500, 501},
+      {Read::kUniform, 500, 501}, {Read::kLogUniform, 500, 501}, {Read::kCollision, 500, 501},
       // the seed after 32767 is 1
-      {true, 32767, 1}, {false, 32767, 1},
+      {Read::kUniform, 32767, 1}, {Read::kLogUniform, 32767, 1}, {Read::kCollision, 32767, 1},
+  };
+  const auto read_once = [](RandomTable& table, Read read) {
+    switch (read) {
+      case Read::kUniform: table.NextFirstFlightUniform(); break;
+      case Read::kLogUniform: table.NextFirstFlightLogUniform(); break;
+      case Read::kCollision: table.NextCollisionTriple(); break;
+    }
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "read " << static_cast<int>(c.read));
     RandomTable table;
     table.Init(c.seed);
-    int& moving = c.first ? table.first_cursor : table.collision_cursor;
-    int& other = c.first ? table.collision_cursor : table.first_cursor;
+    const bool first = c.read != Read::kCollision;
+    int& moving = first ? table.first_cursor : table.collision_cursor;
+    int& other = first ? table.collision_cursor : table.first_cursor;
     // A value other than 0 shows whether the refill disturbs the idle cursor.
     other = 123;
     // Stops one read short of the end, so that the refill is pinned to the single read after the
     // loop.
     for (int i = 0; i < RandomTable::kEntries - 1; ++i) {
-      if (c.first) table.NextFirstFlightUniform(); else table.NextCollisionTriple();
+      read_once(table, c.read);
     }
     ASSERT_EQ(moving, RandomTable::kEntries - 1);
     ASSERT_EQ(table.Seed(), c.seed);
-    if (c.first) table.NextFirstFlightUniform(); else table.NextCollisionTriple();
+    read_once(table, c.read);
     EXPECT_EQ(moving, 0) << "seed " << c.seed;
     EXPECT_EQ(other, 123) << "seed " << c.seed;
     EXPECT_EQ(table.Seed(), c.next_seed);
     EXPECT_EQ(table.Entry(0), ReferenceDraws(c.next_seed, 1)[0]);
+  }
+}
+
+TEST(RandomTable, LookedUpFunctionsMatchDirectEvaluationForEveryValue) {
+  for (int value = 0; value < RandomTable::kValues; ++value) {
+    const std::int16_t entry = static_cast<std::int16_t>(value);
+    const std::vector<int> draws = ReferenceDraws(static_cast<std::uint64_t>(value), 3);
+    const double ln_uniform = std::log((value + 0.5) / 32768);
+    const double ln_r1 = std::log((draws[0] + 0.5) / 32768);
+    const double phi = kAzimuthFactor * ((draws[2] + 0.5) / 32768);
+    const CollisionTriple t = RandomTable::CollisionFromEntry(entry);
+    ASSERT_NEAR(RandomTable::LogUniform(entry), ln_uniform, kFunctionTolerance) << value;
+    ASSERT_EQ(t.value, value);
+    ASSERT_NEAR(t.ln_r1, ln_r1, kFunctionTolerance) << value;
+    ASSERT_NEAR(t.cos_phi, std::cos(phi), kFunctionTolerance) << value;
+    ASSERT_NEAR(t.sin_phi, std::sin(phi), kFunctionTolerance) << value;
   }
 }
 
